A mistyped value under a case's [given] can go unnoticed. A flag written "true" counts as False, an amount that is not money becomes 0, and a number with stray characters behind its digits is cut short, also in front of the text of a status or failure. The case then tests something other than what it says, and may still pass. Such values should stop the case, and so should an empty flag. The error for a bad flag, number, amount or date should give the setting as the case writes it, together with the text that was refused. Well-formed values must keep their present meaning.

The case runner turns the text behind each given name into a typed value, and the present code is strict about only some types. `date_of` throws when `convert::to_date_time` finds no date, and its comment gives the reason: a mistyped date must fail the test instead of running with some default. Flags, amounts and numbers deserve the same treatment, but they do not get it.

Flags are the worst case. `typed_value` returns `text == "True"` for `kBoolean`, and the `option` and `TestMode` branches make the same comparison themselves. With `option.X = true` the comparison is false, so `OptionChecked` receives false and the option is unchecked. The author of the case meant the opposite, and nothing says so. If the expected sections were then copied from what the run produced, the mistake would become permanent.

Amounts fail in a similar way. `convert::to_currency` is documented to give 0 for text that is not money, so `request.EnquiryAmount = 12O0`, with a letter O in it, sets an amount of 0. The converters also offer `is_currency`, which tells whether a text is money in the same syntax. Asking it first separates a real 0 from a misread one, and I do not have to write a second idea of what money looks like. A dollar sign and commas between thousands remain acceptable, because the converter's own syntax allows them.

Numbers go through `std::stoi`, which stops at the first character that it cannot use. `request.XRMApplicantIndex = 2x` therefore becomes 2. When the text does not start with a number, or the number is too large, `stoi` does throw, but its exception names neither the setting nor the text. I want one check that covers both situations: the entire text must be consumed, and any failure must be reported in our own words.

`std::from_chars` would avoid the exception, but it refuses a leading plus sign and leading white space, both of which `stoi` accepts today. Keeping `stoi` and comparing its end position with the length of the text narrows only the part that is wrong. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so a single handler is enough. The message says "32-bit whole number", so that it is also accurate for a number that is merely too large.

For flags I accept exactly "True" and "False". I could instead be lenient and read "true" or "1" as true, but that would silently change the meaning of a case that has such a text today, and it would give the cases several spellings for one thing. "True" and "False" are also the two texts that `shown` writes for a bool, so a flag is written the same way whether it is given or expected. An empty flag is refused too: it reads as False today, but it says nothing about what the author wanted.

The `status` and `failure` settings hold a number and then a text. Today both branches call `stoi` on the whole value and take the text behind the first blank. `status = 500x Internal Error` therefore gives status 500 and the text "Internal Error", and the stray x disappears. In the new code a shared helper cuts the value at the first blank and reads the part in front of it with the strict number reader. The same value then throws "not a 32-bit whole number: status = 500x", while `500 Internal Error` still gives 500 and "Internal Error".

A value with no blank needs care here. At present `find` gives `npos`, adding 1 wraps to 0, and the text is the entire value. An empty text might look tidier, but a case may well expect the present text in its message, and a bare number is not invalid input. The helper therefore makes this an explicit branch with the same result: `status = 500` still has status 500 and the text "500". That is also easier to read than relying on the wrap.

The error also has to say where the problem is. A message such as "not a date: 2012-13-01" leaves the reader to search through the settings, and a refused flag reading "1" would be worse. Each reader therefore takes the setting's name and passes it to one function that builds the message, for example "not an amount: request.EnquiryAmount = 12O0". The message for dates keeps its opening words and gains the name in front of the text.

I considered catching exceptions around the loop that applies the settings and putting the name in front there. That would also wrap errors that already carry a name, such as "cannot be set: ", and it would miss the two dates that are read elsewhere: the clock in the constructor's initialiser list and the response date in `run`. Passing the name to the readers covers those two as well, and leaves the other messages as they are.

`set` looks a property up by its member name, without the prefix, so it needs the full setting name in addition. I pass both and keep the member name in the existing "cannot be set" message. The lookup and the check for a missing write function still run before the value is read, so a misspelt property is reported as such even when its value is bad too.

Some things should deliberately stay permissive. Types that `typed_value` does not list still go through as text, which matters for a date-or-null property, because the record itself decides what such a text means. A count that fits 32 bits but not 16 is also still passed on: the record holds it at the end of its range, and a case may want to show exactly that. Passwords are plain text and pass through the default branch, so these messages do not print them.

No signature in the header changes, so the case tests construct and run a case as before. The remaining risk lies in the existing case files. One that has a lower-case flag, an empty flag or stray characters behind a number will now stop with an error. They probably write True and False throughout, but that has to be checked by running all of them. An empty amount will probably be refused as well, since it is hardly money to `is_currency`. Any case that trips over this should have its text corrected, since it was not testing what it said.

A test can build a small `CaseFile` in memory and pin down both directions. `TestMode = true`, an empty option flag, `request.EnquiryAmount = 12O0`, `request.XRMApplicantIndex = 2x` and `status = 500x Internal Error` should each make the constructor throw, with the full setting name in the message. On the other side, "True", "False", `$1,200.00`, `500 Internal Error` and a bare `500` should give the values that they give now. A malformed clock should throw from the constructor, and a malformed response date from `run` when the operation is translate.

@@ -4,13 +4,17 @@
  * the country and service, takes the scripted reply body from [reply], then applies every given
  * setting in file order. Names with a service., request. or option. prefix reach the service's
  * settings, the request's properties or its options; other names go to the facade or the bureau
- * script. The test calls run() before actual(), since actual() reads the request and response that
- * the operation filled.
+ * script. A flag, number, amount or date that is not written as one throws with the setting's name,
+ * so a typing mistake stops the case instead of running it with another value. The test calls run()
+ * before actual(), since actual() reads the request and response that the operation filled.
  */
 #include "case_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "records/component.h"
 #include "values/convert.h"
@@ -18,46 +22,99 @@
 namespace zr::test {
 namespace {
 
+// Reports a refused value with its setting as the case writes it, since the text alone, for example
+// "1", does not tell which line of the case is wrong.
+[[noreturn]] void refuse(std::string_view wanted, std::string_view setting, std::string_view text) {
+    throw std::runtime_error("not " + std::string(wanted) + ": " + std::string(setting) + " = " +
+                             std::string(text));
+}
+
 // An unparseable text throws, so a mistyped date in a case fails the test instead of running with
 // some default date.
-DateTime date_of(std::string_view text) {
+DateTime date_of(std::string_view setting, std::string_view text) {
     const auto date = convert::to_date_time(text);
     if (!date) {
-        throw std::runtime_error("not a date: " + std::string(text));
+        refuse("a date", setting, text);
     }
     return *date;
 }
 
-// Only the exact text "True" gives true, so "true" or "1" give false. Counts and integers go
-// through stoi, which throws on text that does not start with a number. Any type not listed is
-// passed on as the text itself.
-Value typed_value(ValueType type, const std::string& text) {
+// Reads the two texts that shown() writes for a flag. Any other text throws, so "true" or "1"
+// cannot pass for False.
+bool flag_of(std::string_view setting, std::string_view text) {
+    if (text != "True" && text != "False") {
+        refuse("True or False", setting, text);
+    }
+    return text == "True";
+}
+
+// The number must reach to the end of the text: stoi alone would read "2x" as 2.
+std::int32_t number_of(std::string_view setting, const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: stoi's own message names neither setting nor text.
+    }
+    refuse("a 32-bit whole number", setting, text);
+}
+
+// The converter gives 0 for text that is not money, so the text is checked first.
+Currency amount_of(std::string_view setting, std::string_view text) {
+    if (!convert::is_currency(text)) {
+        refuse("an amount", setting, text);
+    }
+    return convert::to_currency(text);
+}
+
+struct CodeAndText {
+    std::int32_t code;
+    std::string text;
+};
+
+// Splits a number and the text behind the first blank: "500 Internal Error" gives 500 and
+// "Internal Error". With no blank the whole value is the number and the text as well.
+CodeAndText code_and_text_of(std::string_view setting, const std::string& value) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string::npos) {
+        return {number_of(setting, value), value};
+    }
+    return {number_of(setting, value.substr(0, blank)), value.substr(blank + 1)};
+}
+
+// Text that does not read as the type throws with the setting's name. Any type not listed is passed
+// on as the text itself.
+Value typed_value(ValueType type, std::string_view setting, const std::string& text) {
     switch (type) {
         case ValueType::kBoolean:
-            return text == "True";
+            return flag_of(setting, text);
         case ValueType::kCount:
         case ValueType::kInteger:
-            return std::stoi(text);
+            return number_of(setting, text);
         case ValueType::kCurrency:
-            return convert::to_currency(text);
+            return amount_of(setting, text);
         case ValueType::kDate:
-            return date_of(text);
+            return date_of(setting, text);
         default:
             return text;
     }
 }
 
 // The property is matched by exact name. A name not in the table, or a row with no write function
-// (a read-only property), throws with that name, so a case cannot silently set nothing.
+// (a read-only property), throws with that name, so a case cannot silently set nothing. The setting
+// is the name with its prefix, for the report of a value that is refused.
 template <class Record>
-void set(std::span<const Property<Record>> properties, Record& record, std::string_view name,
-         const std::string& value) {
+void set(std::span<const Property<Record>> properties, Record& record, std::string_view setting,
+         std::string_view name, const std::string& value) {
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [name](const auto& row) { return row.name == name; });
     if (found == properties.end() || found->write == nullptr) {
         throw std::runtime_error("cannot be set: " + std::string(name));
     }
-    found->write(record, typed_value(found->type, value));
+    found->write(record, typed_value(found->type, setting, value));
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
 CaseRun::CaseRun(const CaseFile& file)
     : file_(file),
       bureau_(given("country", is_of_new_zealand() ? "NZ" : "AU"),
-              date_of(given("clock", "2012-06-15T14:10:00"))) {
+              date_of("clock", given("clock", "2012-06-15T14:10:00"))) {
     bureau_.ask(is_of_new_zealand() ? "enquiry_individual" : "consumer-enquiry",
                 given("service", "VedaXMLAU"));
     // The reply body is set before the given settings, so a status or failure setting applied next
@@ -180,8 +237,9 @@
     ZRCreditBureau& facade = bureau_.facade;
     Request& request = *bureau_.request;
     if (operation == "translate") {
-        return facade.BuildResponse(request, date_of(given("response-date", "2012-06-15")),
-                                    std::string(file_.section("reply")));
+        const DateTime response_date =
+            date_of("response-date", given("response-date", "2012-06-15"));
+        return facade.BuildResponse(request, response_date, std::string(file_.section("reply")));
     }
     if (operation == "enquiry") {
         return facade.ExecuteCreditEnquiry(request);
@@ -238,14 +296,14 @@
         // Setting changes go to the service the request currently names, which the constructor's
         // ask() has chosen.
         Service& service = bureau_.service(bureau_.request->ServiceName());
-        set(service.settings(), service, member, value);
+        set(service.settings(), service, name, member, value);
     } else if (prefix == "request") {
-        set(request_properties(), *bureau_.request, member, value);
+        set(request_properties(), *bureau_.request, name, member, value);
     } else if (prefix == "option") {
-        // Only the exact text "True" checks the option; anything else unchecks it.
-        bureau_.request->OptionChecked(member, value == "True");
+        // "True" checks the option and "False" unchecks it; any other text throws.
+        bureau_.request->OptionChecked(member, flag_of(name, value));
     } else if (name == "TestMode") {
-        facade.TestMode(value == "True");
+        facade.TestMode(flag_of(name, value));
     } else if (name == "DateFormat") {
         facade.DateFormat(value);
     } else if (name == "CurrencyFormat") {
@@ -254,15 +312,14 @@
         facade.CurrencyFormatSymbol(value);
     } else if (name == "status") {
         // The value is a number then text, e.g. "500 Internal Error" gives status 500 and
-        // status_text "Internal Error". With no blank, find gives npos, npos + 1 wraps to 0, and
-        // the text is the whole value.
-        bureau_.script().reply.status = std::stoi(value);
-        bureau_.script().reply.status_text = value.substr(value.find(' ') + 1);
+        // status_text "Internal Error".
+        CodeAndText status = code_and_text_of(name, value);
+        bureau_.script().reply.status = status.code;
+        bureau_.script().reply.status_text = std::move(status.text);
     } else if (name == "failure") {
-        // Same format as status: stoi reads the leading number, and the rest after the first blank
-        // is the description.
-        bureau_.script().failure =
-            PlatformError(std::stoi(value), value.substr(value.find(' ') + 1));
+        // Same format as status: the number is the error's code, the text its description.
+        CodeAndText failure = code_and_text_of(name, value);
+        bureau_.script().failure = PlatformError(failure.code, std::move(failure.text));
     } else if (!is_run_setting(name)) {
         throw std::runtime_error("no such setting: " + name);
     }
